The tests of the single EM step only ever use US blocks of order 2, both for the G term and for the I x US residual section. An order-2 block has a single covariance, so a wrong parameter position in a larger block would pass unnoticed. Please extend the single-step checks to blocks of order 3: the G term with US first and with US second, and the residual section. Hold them to the same closed form and EM-REML references and to the same tolerances, and keep what is checked at order 2 today.

The single-step tests compare `zkvemu` with two independent answers: the closed form G0 + G0 S G0 / q and the EM-REML matrix from the dense fit. Both are general in the order of the block, but the tests around them are not. `SingleStepIsTheEmRemlUpdate` asks for `c.block(c.gfirst, 2)` and `c.em_reml(2)`, and it loops over `c.gfirst + 3` parameters. The residual test builds its matrix S as a 2 x 2 and checks parameters 4 to 6 by number.

Order 2 is a weak case for packed storage. Its lower triangle has three elements, of which only (2, 1) is off the diagonal. An update that mixed up two covariances, or took the wrong row start for a third row, could not show it there. At order 3 there are six elements, and the covariances (2, 1), (3, 1) and (3, 2) sit at packed positions 2, 4 and 5. With distinct values in them, an exchanged pair changes G S G and the comparison fails.

The fixture itself also blocks the larger order in one place. `EmCase` registers the residual's US component with a literal 3 as its number of parameters. For a US(3) residual this would declare three parameters where the block has six. `Component::nparams()` already gives the count, so I take it from there; for the two-trait model it still gives 3.

`us_second` has the same limitation. It loops over `tr = 1..2` and writes column `(l - 1) * 2 + tr`. Take a US(3) x I_6 term: level 2 of trait 1 would land in column 3, which belongs to level 1 of trait 3, and columns 13 to 18 would stay zero. With the order read from `t.g.comps[0].n` before the swap, level 2 of trait 1 goes to column 4 and level 6 of trait 3 goes to column 18. For order 2 the formula is what it is now.

The next need is a model. The canned models stop at US(2), and `refmodel.h` is shared by other tests, so adding an entry to the `Canned` enumeration would make every loop over `all_canned()` take it up. A local builder next to `us_second` is enough. It holds 24 units with three traits, which makes 72 records, a US(3) x I_6 term and an I x US(3) residual. The residual owns parameters 1 to 6 and the G block owns 7 to 12, so one model serves both tests.

I leave no response missing in this model. The bivariate model already covers missing traits, and with complete data the residual step divides by the 24 units without any further question. Each trait has its own intercept, and the design puts each record on the group level of its unit. I add random group effects to the response so that the G block has something to respond to. The generator is seeded, so the data are the same on every platform.

The starting values must be positive definite, because the reference fit inverts them. The G block has leading minors 0.8, 0.47 and 0.231. The residual block has leading minors 1.0, 1.16 and 0.93. The covariances within each block are all different, one of them negative, which is what makes an exchanged position visible.

Both tests build S from the score in the same way: the diagonal elements are doubled and the off-diagonal ones taken once. Copying that to a third place would be poor, and both copies would need the general order anyway. I put it into `EmCase` as `closed_form(first, d, levels)`, which returns the whole updated block from `theta` and the reference score. It reads nothing from the `Runner`, so the answer stays independent of what `zkvemu` writes.

The index arithmetic there deserves a check. For the G block at order 3, `first` is 7 and element (3, 3) has packed position 6, so the score is read at 7 + 6 - 2 = 11, the twelfth and last parameter. For the bivariate G block, `first` is 4 and element (2, 2) has packed position 3, which gives index 5, the same element as under the present expression. The divisor is `c.q` for the G term and the order of the identity component for the residual.

`EmCase` also gets the order and the parameter count of its G block as members, set where `gfirst` is set. I call the first one `order` rather than `d`, because `em_reml`, `block` and `block0` already have a parameter called `d`, and a member with that name would be shadowed. Those functions take the order as an argument already, so they need no change. The tests simply pass `c.order` instead of 2.

In the G test the two order-3 layouts join the existing list, so they go through the same assertions: closed form within 1e-12 and EM-REML within 1e-10, both relative, the flag at 1, code 61 on every parameter of the block, and the corrected scores elsewhere. The loops over the block now run for `c.npar` parameters. For the bivariate case that is 4 to 6 as before; for the new model it is 7 to 12. The six residual scores then get their correction checked against six changes instead of three.

One assertion I do not extend. `call.limited` is expected to be 3 for a block of three parameters, and probably the count is one per parameter, which would give 6 at order 3. The header only calls it the update's limited-step count, though, so that reading still has to be checked against `zkvemu`. I keep the exact value 3 for order 2 and make no claim for order 3.

The residual test becomes a loop over the bivariate and the trivariate model. Selector 2 lies inside the residual block in both, since the blocks cover parameters 1 to 3 and 1 to 6. After the call the residual block must match the closed form within 1e-12, and the G parameters must keep their values and code 1. Using `c.gfirst` and `c.npar` for that second check replaces the fixed range 4 to 6, which would fall inside the residual block of the new model. The 1 x 1 case after it stays as it is.

I considered taking the iterated modes to order 3 as well. Those tests rely on an estimate inside the parameter space, which depends on the drawn responses and would have to be established for a new model first. The single step needs no such condition, because its references hold at any positive definite starting point. It is also the step from which the packed positions can be judged exactly, so this is where the larger order pays off most.

@@ -2,7 +2,8 @@
 // kernels against dense algebra; the single-step EM of a G block (US first
 // and second) against the EM-REML update (1/q) sum(u u' + C^ll) formed from
 // the dense reference fit, and of a residual I x US block against its
-// closed form; the iterated EM at and away from the REML estimate that
+// closed form, both for blocks of order 2 and 3;
+// the iterated EM at and away from the REML estimate that
 // dense Newton steps reach; and the fall-back paths.
 #include "update/emupdate.h"
 
@@ -100,6 +101,7 @@
   Runner r;
   std::vector<double> sol;
   int q = 0, p = 0, gfirst = 0;
+  int order = 0, npar = 0;  // of the G term's US block
   bool us_second = false;
 
   EmCase(const kvref::Model& model, const std::vector<double>& th)
@@ -111,6 +113,8 @@
     q = g.comps[us_second ? 0 : 1].n;
     p = m.p();
     gfirst = us.first;
+    order = us.n;
+    npar = us.nparams();
     r.gammas = r.entry = r.current = r.prvgam = theta;
     r.tgamma = pf.types;
     r.set_ai(pf.ai);
@@ -123,7 +127,7 @@
     if (!us_second) r.add_struct(q, 0, 0, 0);
     if (m.r.comps.size() == 2 && m.r.comps[1].kind == kvref::Component::Kind::us) {
       r.add_struct(m.r.comps[0].n, 0, 0, 0);
-      r.add_struct(m.r.comps[1].n, 3, 9, m.r.comps[1].first);
+      r.add_struct(m.r.comps[1].n, m.r.comps[1].nparams(), 9, m.r.comps[1].first);
       r.a.nspat = 2;
       r.a.nsect = 1;
       r.sections = {m.nrec(), 0, 3};
@@ -155,21 +159,62 @@
     std::vector<double> v(r.current.begin() + first - 1, r.current.begin() + first - 1 + d * (d + 1) / 2);
     return unpack(v, d);
   }
+  // G0 + G0 S G0 / levels for the US block of order d at parameter first, S
+  // the symmetric matrix of its scores with the diagonal doubled.
+  Mat closed_form(int first, int d, int levels) const {
+    Mat s(d, d);
+    for (int i = 1; i <= d; ++i)
+      for (int j = 1; j <= i; ++j)
+        s(i, j) = s(j, i) = pf.score[size_t(first + kv::packed_lower(i, j) - 2)] * (i == j ? 2.0 : 1.0);
+    const Mat g0 = block0(first, d);
+    return g0 + kvref::scaled(g0 * s * g0, 1.0 / levels);
+  }
   Mat block0(int first, int d) const {
     std::vector<double> v(theta.begin() + first - 1, theta.begin() + first - 1 + d * (d + 1) / 2);
     return unpack(v, d);
   }
 };
 
-// bivariate_us with the G term written as I_q x US(2): the design's columns
-// taken level by level.
+// Three traits on 24 units, every response present, with a US(3) x I_6 term
+// and an I x US(3) residual: the canned models have US blocks of order 2
+// only.  The residual has parameters 1 to 6, the G term 7 to 12.
+kvref::Model trivariate_us() {
+  const int nunit = 24, q = 6, d = 3;
+  kvref::Rng rng(11);
+  kvref::Model m;
+  m.name = "trivariate_us";
+  m.ntr = d;
+  m.theta = {1.0, 0.2, 1.2, -0.1, 0.3, 0.9, 0.8, 0.3, 0.7, 0.1, -0.2, 0.6};
+  const Mat group = kvref::random_factor(nunit, q, rng);
+  Mat z(nunit * d, d * q);
+  m.x = Mat(nunit * d, d);
+  for (int u = 1; u <= nunit; ++u)
+    for (int tr = 1; tr <= d; ++tr) {
+      const int rec = (u - 1) * d + tr;
+      m.x(rec, tr) = 1.0;
+      for (int l = 1; l <= q; ++l) z(rec, (tr - 1) * q + l) = group(u, l);
+    }
+  std::vector<double> effects(size_t(d * q));
+  for (double& e : effects) e = rng.normal();
+  m.y = (Mat::column(kvref::random_response(m.x, rng)) + z * Mat::column(effects)).v;
+  m.r.comps = {kvref::Component::identity(nunit), kvref::Component::us(d, 1)};
+  kvref::RandomTerm t;
+  t.z = z;
+  t.g.comps = {kvref::Component::us(d, 7), kvref::Component::identity(q)};
+  t.name = "group";
+  m.terms.push_back(t);
+  return m;
+}
+
+// A model whose G term is US(d) x I_q with the term written as I_q x US(d):
+// the design's columns taken level by level.
 kvref::Model us_second(kvref::Model m) {
   kvref::RandomTerm& t = m.terms[0];
-  const int q = t.g.comps[1].n;
+  const int d = t.g.comps[0].n, q = t.g.comps[1].n;
   Mat z(t.z.rows, t.z.cols);
-  for (int tr = 1; tr <= 2; ++tr)
+  for (int tr = 1; tr <= d; ++tr)
     for (int l = 1; l <= q; ++l)
-      for (int i = 1; i <= z.rows; ++i) z(i, (l - 1) * 2 + tr) = t.z(i, (tr - 1) * q + l);
+      for (int i = 1; i <= z.rows; ++i) z(i, (l - 1) * d + tr) = t.z(i, (tr - 1) * q + l);
   t.z = z;
   std::swap(t.g.comps[0], t.g.comps[1]);
   return m;
@@ -191,7 +236,8 @@
 
 TEST_F(Emu, SingleStepIsTheEmRemlUpdate) {
   const kvref::Model biv = kvref::canned_away(Canned::bivariate_us);
-  for (const kvref::Model& model : {biv, us_second(biv), scaled_us_term()}) {
+  const kvref::Model tri = trivariate_us();
+  for (const kvref::Model& model : {biv, us_second(biv), scaled_us_term(), tri, us_second(tri)}) {
     SCOPED_TRACE(model.name + (model.terms[0].g.comps[0].kind == kvref::Component::Kind::us ? "" : " US second"));
     EmCase c(model, model.theta);
     const std::vector<double> before = c.r.score;
@@ -200,27 +246,23 @@
     call.selector = c.gfirst;
     c.r.a.nspat = 1;  // the G block only
     zkvemu(c.r.a, call);
-    const Mat g0 = c.block0(c.gfirst, 2), got = c.block(c.gfirst, 2);
+    const Mat got = c.block(c.gfirst, c.order);
     // The closed form G0 + G0 S G0 / q and the EM-REML update.
-    Mat s(2, 2);
-    for (int i = 1; i <= 2; ++i)
-      for (int j = 1; j <= i; ++j)
-        s(i, j) = s(j, i) = c.pf.score[size_t(c.gfirst + kv::packed_lower(i, j) - 2)] * (i == j ? 2.0 : 1.0);
-    const Mat closed = g0 + kvref::scaled(g0 * s * g0, 1.0 / c.q);
+    const Mat closed = c.closed_form(c.gfirst, c.order, c.q);
     EXPECT_LT(kvref::maxabs_diff(got, closed), 1e-12 * kvref::maxabs(closed));
-    const Mat em = c.em_reml(2);
+    const Mat em = c.em_reml(c.order);
     EXPECT_LT(kvref::maxabs_diff(got, em), 1e-10 * kvref::maxabs(em));
     EXPECT_EQ(call.flag, 1);
-    EXPECT_EQ(call.limited, 3);
+    if (c.order == 2) EXPECT_EQ(call.limited, 3);
     // The other free scores follow the change; the block is marked.
     for (int j = 1; j <= model.nparams(); ++j) {
-      const bool own = j >= c.gfirst && j < c.gfirst + 3;
+      const bool own = j >= c.gfirst && j < c.gfirst + c.npar;
       if (own) {
         EXPECT_EQ(c.r.rgmstr[size_t(j - 1)], 61);
         continue;
       }
       double want = before[size_t(j - 1)];
-      for (int i = c.gfirst; i < c.gfirst + 3; ++i)
+      for (int i = c.gfirst; i < c.gfirst + c.npar; ++i)
         want -= c.pf.ai(j, i) * (c.r.current[size_t(i - 1)] - c.theta[size_t(i - 1)]);
       EXPECT_NEAR(c.r.score[size_t(j - 1)], want, 1e-12 * (1.0 + std::fabs(want)));
     }
@@ -230,22 +272,20 @@
 TEST_F(Emu, SingleStepOfResidualSectionAndOneByOne) {
   // I x US residual section: G0 + G0 S G0 / n, n the units.  A selector
   // inside it ends the call after the section (the G block untouched).
-  const kvref::Model biv = kvref::canned_away(Canned::bivariate_us);
-  EmCase c(biv, biv.theta);
-  EmuCall call;
-  call.mode = 1;
-  call.selector = 2;
-  zkvemu(c.r.a, call);
-  Mat s(2, 2);
-  for (int i = 1; i <= 2; ++i)
-    for (int j = 1; j <= i; ++j)
-      s(i, j) = s(j, i) = c.pf.score[size_t(kv::packed_lower(i, j) - 1)] * (i == j ? 2.0 : 1.0);
-  const Mat g0 = c.block0(1, 2);
-  const Mat want = g0 + kvref::scaled(g0 * s * g0, 1.0 / biv.r.comps[0].n);
-  EXPECT_LT(kvref::maxabs_diff(c.block(1, 2), want), 1e-12);
-  for (int i = 4; i <= 6; ++i) {
-    EXPECT_EQ(c.r.current[size_t(i - 1)], c.theta[size_t(i - 1)]);
-    EXPECT_EQ(c.r.rgmstr[size_t(i - 1)], 1);
+  for (const kvref::Model& model : {kvref::canned_away(Canned::bivariate_us), trivariate_us()}) {
+    SCOPED_TRACE(model.name);
+    EmCase c(model, model.theta);
+    EmuCall call;
+    call.mode = 1;
+    call.selector = 2;
+    zkvemu(c.r.a, call);
+    const kvref::Component& us = model.r.comps[1];
+    const Mat want = c.closed_form(us.first, us.n, model.r.comps[0].n);
+    EXPECT_LT(kvref::maxabs_diff(c.block(us.first, us.n), want), 1e-12);
+    for (int i = c.gfirst; i < c.gfirst + c.npar; ++i) {
+      EXPECT_EQ(c.r.current[size_t(i - 1)], c.theta[size_t(i - 1)]);
+      EXPECT_EQ(c.r.rgmstr[size_t(i - 1)], 1);
+    }
   }
   // A 1 x 1 block: G0 + 2 s G0^2 / q.
   Runner one(1, 1);
